The game program tests reach the folder scan only through the option-driven lookup, and they never judge a single file. The scan's promise to leave the caller's buffer untouched when it finds nothing is therefore unchecked, as is an empty result of the executable listing. Please extend the tests to cover the scan directly, with auto-detect on and off. They should also cover a folder without executables, files without an .exe name, an .exe that is no program image, a game program in a subfolder, an empty configured path, and the check of one file by full path.

The game program header declares five functions, and the tests lean on FindGameProgram for nearly everything they say about choosing a program. ScanForGameProgram and IsGameProgram carry contracts of their own, and those contracts differ from that of FindGameProgram. The most important difference is what happens on failure: FindGameProgram returns 0 and empties the path, while ScanForGameProgram returns 0 and leaves the path untouched. A regression that made the scan clear its buffer would go unnoticed, because the Find helper expects an empty string in that case anyway.

So the scan needs its own helper in the fixture, next to Find. Find starts its buffer with "untouched" and ties the return value to whether path[0] is a zero byte. The new Scan helper starts with the same text, but ties the return value to whether the buffer still says "untouched". I do not want to give Find a parameter that switches between the two functions. The two failure contracts are opposites, and one helper with a branch in its expectation would blur exactly the distinction I want to pin down.

With that helper, the existing table of folders can serve both functions. Each case already states the expected name, or an empty string when no file qualifies. The loop keeps its check of Find and then compares Scan with the same name, or with "untouched" where the expected name is empty. For the folder holding only the lower-case probe as game.exe, the present loop checks only that Find gives "". The new loop also requires that Scan returns 0 and leaves "untouched" in the buffer. For the first folder both functions must give beta.exe.

The table also lacks a file that has the right string but the wrong extension. The header says the scan looks at "*.exe" names, so a copy of game_probe_upper.exe named alpha.bin must never be chosen, although it sorts before beta.exe. I use two cases for this. In one, beta.exe is a real match and wins over alpha.bin. In the other, beta.exe is the lower-case probe and the result is empty. The second case matters because it shows that alpha.bin is not taken even when nothing else matches. I choose .bin deliberately: an extension that merely begins with .exe can match the wildcard through short file names on some systems, and the test would then depend on the volume.

ListExeFiles has a similar gap. The present test calls it once, with two executables in the folder, and expects 1. The header also promises 0 when nothing matches, and since the function appends, a vector that already holds "kept" must come back holding just "kept". The fixture copies ProbeMarker.dll into the folder before every test, so the first call runs in a folder that has a file but no executable, which is a better check than a bare folder. The probes are copied after that call, together with an a.bin that the second call must leave out, so the existing expectation of "kept", "a.exe", "b.exe" stands as it is.

The test for the configured path begins with auto-detect off and a path that is set straight away. It does not cover the state a user gets by switching auto-detect off without choosing a program. SetUp clears the path, so one check placed before the first assignment covers it: Find must give "" although found.exe lies in the folder and carries the right string. At the same point the scan must still give found.exe, because its contract describes the folder and mentions no option. The two results side by side show that the option is the business of FindGameProgram.

The next gap is an .exe name on a file that is no executable image. A truncated download or a renamed text file can sit in a project folder, and it may well sort first. I write 64 bytes of 'x' to a.exe and expect an empty Find and an untouched Scan while it is alone. Once the lower-case probe is added as b.exe and the upper-case probe as c.exe, both functions must give c.exe. I cannot point to the line that handles a failed mapping, but the header defines a game program by its string resource, and such a file has none. The function therefore probably just moves on to the next name. The test also reads a.exe back, so passing a file over means leaving its content alone.

IsGameProgram asks for a full path, because a bare name would be searched along the library search path. The new test respects that and builds each path with m_Dir.File. The upper-case probe in bin must be accepted, while the lower-case probe named game.exe and a missing file must be refused. Using game.exe as the refused name is useful, since a real program of that name stands beside the test program, and the answer must come from the file at the given path.

That same folder layout answers one more question at no extra cost. A matching program exists in bin, but the header speaks only of the current folder, so both Find and Scan must come back without a result. If someone later made the search recursive, this check would fail and the change would have to be deliberate.

Both new tests end with the check of the marker file, as the existing ones do. Reading a file's strings must not run it or load its imports, and that rule applies to the direct calls as much as to the lookup. The opening comment of the file summarises what the tests cover, so it should mention the direct scan, the check of a single file and files that are no programs.

Everything else stays in place: no existing expectation is removed or weakened, and the new ones rest on the contracts in the header. TestSupport.h already declares WriteFileBytes and ReadFileBytes, and it includes the header for uint8_t, so no new include is needed.

@@ -1,5 +1,6 @@
 // Finding the game program for a test play among executables of the current folder: the string
-// resource decides, exactly and by name order; the configured path when auto-detect is off; and
+// resource decides, exactly and by name order; the configured path when auto-detect is off; the
+// folder scan and the check of a single file on their own, with files that are no programs; and
 // no probed executable is ever run or has its imports loaded.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     return CopyFileA((test::ProgramFolder() + "\\" + built).c_str(), m_Dir.File(as).c_str(), FALSE) != 0;
   }
   bool Marker() const { return GetFileAttributesA(m_Dir.File("loaded.marker").c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // The folder scan alone: the buffer keeps "untouched" when no game program is there.
+  static std::string Scan() {
+    char path[MAX_PATH] = "untouched";
+    const int found = ScanForGameProgram(path);
+    EXPECT_EQ(found != 0, std::string(path) != "untouched");
+    return path;
+  }
   static std::string Find() {
     char path[MAX_PATH] = "untouched";
     const int found = FindGameProgram(path);
@@ -52,10 +60,14 @@
       // folder's file is read, never one found along the library search path.
       {{{"game_probe_lower.exe", "game.exe"}}, ""},
       {{}, ""},
+      // Only "*.exe" names count, whatever string another file carries.
+      {{{"game_probe_upper.exe", "alpha.bin"}, {"game_probe_upper.exe", "beta.exe"}}, "beta.exe"},
+      {{{"game_probe_upper.exe", "alpha.bin"}, {"game_probe_lower.exe", "beta.exe"}}, ""},
   };
   for (const Case& c : cases) {
     for (const auto& file : c.files) ASSERT_TRUE(Copy(file.first, file.second));
     EXPECT_EQ(c.expected, Find());
+    EXPECT_EQ(c.expected.empty() ? std::string("untouched") : c.expected, Scan());
     for (const auto& file : c.files) DeleteFileA(m_Dir.File(file.second).c_str());
   }
   // Only string tables were read: no probe ran, none had its imports loaded.
@@ -63,9 +75,14 @@
 }
 
 TEST_F(GameProgramTest, ListsTheExecutablesSortedAndReadsOnlyTheAskedString) {
+  // Only the marker library is there yet: nothing to append.
+  std::vector<std::string> names = {"kept"};
+  EXPECT_EQ(0, ListExeFiles(names));
+  EXPECT_EQ((std::vector<std::string>{"kept"}), names);
+
   ASSERT_TRUE(Copy("game_probe_lower.exe", "b.exe"));
   ASSERT_TRUE(Copy("game_probe_upper.exe", "a.exe"));
-  std::vector<std::string> names = {"kept"};
+  ASSERT_TRUE(Copy("game_probe_upper.exe", "a.bin"));  // not listed
   ASSERT_EQ(1, ListExeFiles(names));
   EXPECT_EQ((std::vector<std::string>{"kept", "a.exe", "b.exe"}), names);
 
@@ -86,6 +103,10 @@
   CreateDirectoryA(m_Dir.File("bin").c_str(), nullptr);
   ASSERT_TRUE(Copy("game_probe_lower.exe", "bin\\mine.exe"));
   g_PrjOption.m_bAutoGameProgram = 0;
+  // With no path configured there is no program, though the folder holds one; the scan itself
+  // does not depend on the option.
+  EXPECT_EQ("", Find());
+  EXPECT_EQ("found.exe", Scan());
   // A configured program is taken as stored, whatever its string table says.
   g_PrjOption.m_strGameProgramPath = "bin\\mine.exe";
   EXPECT_EQ("bin\\mine.exe", Find());
@@ -99,4 +120,31 @@
   EXPECT_FALSE(Marker());
 }
 
+TEST_F(GameProgramTest, AnExeFileThatIsNoProgramImageIsPassedOver) {
+  // First by name, but there is no string table to read in it.
+  const std::vector<uint8_t> text(64, 'x');
+  ASSERT_TRUE(test::WriteFileBytes(m_Dir.File("a.exe"), text));
+  EXPECT_EQ("", Find());
+  EXPECT_EQ("untouched", Scan());
+  ASSERT_TRUE(Copy("game_probe_lower.exe", "b.exe"));
+  ASSERT_TRUE(Copy("game_probe_upper.exe", "c.exe"));
+  EXPECT_EQ("c.exe", Find());
+  EXPECT_EQ("c.exe", Scan());
+  EXPECT_EQ(text, test::ReadFileBytes(m_Dir.File("a.exe")));
+  EXPECT_FALSE(Marker());
+}
+
+TEST_F(GameProgramTest, ASingleFileIsJudgedByItsFullPath) {
+  CreateDirectoryA(m_Dir.File("bin").c_str(), nullptr);
+  ASSERT_TRUE(Copy("game_probe_upper.exe", "bin\\mine.exe"));
+  ASSERT_TRUE(Copy("game_probe_lower.exe", "game.exe"));
+  EXPECT_TRUE(IsGameProgram(m_Dir.File("bin\\mine.exe").c_str()));
+  EXPECT_FALSE(IsGameProgram(m_Dir.File("game.exe").c_str()));
+  EXPECT_FALSE(IsGameProgram(m_Dir.File("missing.exe").c_str()));
+  // The search stays in the current folder: the game program in the subfolder is not found.
+  EXPECT_EQ("", Find());
+  EXPECT_EQ("untouched", Scan());
+  EXPECT_FALSE(Marker());
+}
+
 }  // namespace
